The FaceAndLogLimits test spells out the same run twice, once for log searches and once for file searches: start the search, send the packets, then count what is handed out. The request and buffer lengths that differ between commands sit in conditionals away from the case table, and the file half ignores the buffer length worked out just above it. Please make the test state that run once and show each command's lengths next to its other values. The same six commands must be checked with the same lengths and limits, and a search that fails to start must still stop the test.

FaceAndLogLimits checks that a search keeps as many records as its limit allows and ends with 1003. For each row of its table it builds limit records, sends them in one packet, sends one more record on its own, finishes the search with packet 26 and counts the answers of 1000. All of that is written twice, because a log command needs a LogSession and a file command needs a FileSession, and the variable s has to have one of the two types.

The two branches differ in the session type, the request length and the length given to Next. Everything else is the same: the two ASSERT_TRUE checks, the three Feed calls and the counting loop. The explanation of packet 26 stands in the log branch alone, so someone reading the file branch misses the reason for that frame. A change to the sequence also has to be made in both places, and nothing fails if one of them is forgotten.

The lengths are the more awkward part. The request length is a literal 112 in the log branch and a conditional between 140 and 148 in the file branch. The read length is computed into outLen before the branch, but only the log branch uses it, while the file branch passes a literal 12072. If a file command were given its own value in the outLen conditional, that value would have no effect. These are properties of a command, just like recordLen and limit, so they belong in the same row.

I therefore add requestLen and outLen to Case and move the run into a function template, ExpectFound, whose parameter is the session type. The LogSession and FileSession types are both instances of the Session template in the test support header, so they offer the same Init, Feed and Next, and a template fits without any adapter. The log flag stays in the table, because something still has to pick the type at run time, but it now selects only between two calls.

I consider a generic lambda inside the test, which would also remove the copy. It would capture most of the loop's local variables, though, and the loop body is already long. A function beside Drain makes its inputs explicit and leaves the test with the data and the packets. I do not reuse Drain itself, because it is tied to FileSession and collects the file names from NET_DVR_FINDDATA_V30, while this test reads raw bytes from several commands and needs only a count.

The fatal checks need care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a plain call would let the loop go on to the next command after a failed start. Today such a failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparisons of the count and of the final answer are EXPECT_EQ checks, so a mismatch there still lets the remaining rows run. Their failure messages will point into the helper, but the SCOPED_TRACE in the loop still adds the command to them.

Take the row for 0x30E00. Under the present lines c.log is true, so Init receives 112, outLen becomes 100 through the conditional, and the test expects 2000 records followed by 1003. Under the new lines the row reads 112, 68, 100, 2000, so Init receives 112, Next receives 100, and the same 2000 and 1003 are expected. For 0x115004 the present file branch chooses 140 for the request and passes the literal 12072 to Next. The new row carries 140 and 12072, and the expected count is again 2000.

One detail does change. The present code always allocates 12072 bytes for the output, even when it announces 100 to Next. The helper allocates exactly outLen bytes. That is safe for 0x30E00, because tagNET_DVR_LOG is 100 bytes and HandOut clears only the announced length. It is also slightly stricter, since a write past the announced length would now leave the buffer, which a memory checker can detect. I leave the request buffer at 6208 bytes and pass the length separately, so Init sees the same pointer contents and lengths as before.

The packets are built in the test and handed over as a list, which keeps the three frames visible together: the full packet, the extra record and packet 26. The comment about packet 26 moves next to that list. Its statement still holds, because without that frame the reading would end on 1002 and the check for 1003 would fail. The comment about the 100-byte form moves to the outLen member, where the value is now declared.

No new case is needed, since this is the same check expressed once. What matters is that the six rows keep their commands, record lengths and limits, and that the new columns repeat the values which the conditionals produce today: 140 for 0x115004, 148 for 0x30D06 and 112 for the four log commands, with 100 as the read length for 0x30E00 and 12072 for the rest.

@@ -359,6 +359,27 @@
     return names;
 }
 
+// Runs one search in a session of type S: starts it, feeds the packets and reads with outLen bytes
+// until the answer is no longer 1000. Expects that many records and then the end, 1003.
+template <typename S>
+void ExpectFound(uint32_t command, const Bytes& request, uint32_t requestLen,
+                 const std::vector<Bytes>& packets, uint32_t outLen, size_t expected) {
+    S s;
+    ASSERT_TRUE(s.Init(command, request.data(), requestLen).ok());
+    ASSERT_TRUE(s->SearchInit().ok());
+    for (const Bytes& packet : packets) {
+        s.Feed(packet);
+    }
+    Bytes out(outLen);
+    size_t found = 0;
+    int32_t last = 0;
+    while ((last = s.Next(out.data(), outLen)) == 1000) {
+        ++found;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(last, 1003);
+}
+
 }  // namespace
 
 TEST(SearchLimits, AFilePacketPastFourThousandIsDroppedWhole) {
@@ -395,13 +416,18 @@
 TEST(SearchLimits, FaceAndLogLimits) {
     struct Case {
         uint32_t command;
+        uint32_t requestLen;
         uint32_t recordLen;
+        // The buffer length given to Next. For 0x30E00 it selects the caller form, and 100 picks
+        // the shorter one. The other commands are read with the full 12072 bytes.
+        uint32_t outLen;
         uint32_t limit;
         bool log;
     };
     const Case cases[] = {
-        {0x115004, 176, 2000, false}, {0x30D06, 40, 40, false},     {0x30E00, 68, 2000, true},
-        {0x111000, 4492, 2000, true}, {0x111001, 11932, 500, true}, {0x11501F, 128, 2000, true},
+        {0x115004, 140, 176, 12072, 2000, false}, {0x30D06, 148, 40, 12072, 40, false},
+        {0x30E00, 112, 68, 100, 2000, true},      {0x111000, 112, 4492, 12072, 2000, true},
+        {0x111001, 112, 11932, 12072, 500, true}, {0x11501F, 112, 128, 12072, 2000, true},
     };
     std::vector<uint8_t> request(6208, 0);
     for (const Case& c : cases) {
@@ -420,38 +446,16 @@
             }
             return b;
         }();
-        size_t found = 0;
-        int32_t last = 0;
-        // For 0x30E00 the buffer length selects the caller form, and 100 picks the shorter one.
-        // The other commands are read with the full 12072 bytes.
-        const uint32_t outLen = c.command == 0x30E00 ? 100 : 12072;
-        std::vector<uint8_t> out(12072);
+        // Packet 26 marks the search as finished. Without it the reading would end on 1002 instead
+        // of the 1003 that ExpectFound checks for.
+        const std::vector<Bytes> packets{Records(c.limit, all), Records(1, rec), Frame(26)};
         if (c.log) {
-            LogSession s;
-            ASSERT_TRUE(s.Init(c.command, request.data(), 112).ok());
-            ASSERT_TRUE(s->SearchInit().ok());
-            s.Feed(Records(c.limit, all));
-            s.Feed(Records(1, rec));
-            // Packet 26 marks the search as finished. Without it the loop would end on 1002
-            // instead of the 1003 expected below.
-            s.Feed(Frame(26));
-            while ((last = s.Next(out.data(), outLen)) == 1000) {
-                ++found;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFound<LogSession>(c.command, request, c.requestLen,
+                                                            packets, c.outLen, c.limit));
         } else {
-            FileSession s;
-            const uint32_t len = c.command == 0x115004 ? 140 : 148;
-            ASSERT_TRUE(s.Init(c.command, request.data(), len).ok());
-            ASSERT_TRUE(s->SearchInit().ok());
-            s.Feed(Records(c.limit, all));
-            s.Feed(Records(1, rec));
-            s.Feed(Frame(26));
-            while ((last = s.Next(out.data(), 12072)) == 1000) {
-                ++found;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFound<FileSession>(c.command, request, c.requestLen,
+                                                             packets, c.outLen, c.limit));
         }
-        EXPECT_EQ(found, c.limit);
-        EXPECT_EQ(last, 1003);
     }
 }
 
